Comparing two large dictionaries with `==` takes time quadratic in the number of keys, even when both hold the same keys in the same order. Comparison should take time linear in the number of keys, whether or not the orders match, and `Dictionary::keysExamined()` should show this. The answer must stay the same: equal when keys and values match in any order.

Once the sizes match, `operator==` walks its own entries and calls `other.find(e.first)` for each one. That lookup probably scans from the front, since the dictionary keeps its entries in a vector in insertion order and `keysExamined()` is documented as counting the keys looked at. The key at position i then costs i + 1 looks, even when the other dictionary has it at the same position. Two equal dictionaries of 1000 keys in the same order therefore take 1 + 2 + ... + 1000 = 500500 looks. The readers' path already avoids this kind of quadratic cost when it merges repeated keys, so a large reply that parses in linear time can still be slow to compare.

Equal dictionaries often come from the same kind of source and probably share their order, so I first compare the entries position by position. Each step looks at one key of the other dictionary. If the keys match, the values decide at once, and a differing value returns false. If the keys differ, the walk stops there. For the 1000 keys in the same order this takes 1000 looks and allocates nothing.

A key occurs at most once in a dictionary, so after a common prefix the remaining keys can match only among the other's remaining entries. When more than `kScannedKeys` entries remain, I index the other's remainder in an `unordered_map` from key view to value pointer and look up each of my remaining keys there. Both dictionaries are const during the comparison, so the views and pointers stay valid. Indexing everything from the start would also be linear, but it would allocate and hash even in the common same-order case. Sorting both sides would cost more than linear time and need extra storage as well.

When at most 16 entries remain, I keep the existing `find` loop, because building a map for a few keys is probably dearer than scanning. Each of those lookups goes through the other dictionary at most once, so the total is still bounded by 16 times the key count. Small reordered dictionaries pay one extra look for the position that failed: comparing {a, b} with {b, a} takes 3 looks today and 4 afterwards. With 1000 keys in reverse order, the present code takes 500500 looks. The new code takes one for the failed first position and counts 1000 for the index, which makes 1001.

A test should read `keysExamined()` before and after comparing large dictionaries, once in the same order and once reversed, and check that the difference grows linearly. It should also pin the answers: reordered dictionaries are equal, while a changed value or a replaced key makes them unequal, both in the common prefix and in the indexed remainder. Sizes on either side of the 16-entry limit are worth covering, as are two empty dictionaries, which compare equal without entering the loop.

@@ -17,6 +17,10 @@
 // repeat, build an index.
 using json::kFingerprintedKeys;
 using json::keyFingerprint;
+
+// Two dictionaries whose keys come in different orders are compared by scanning while
+// at most this many entries are left to match; with more left, an index is built.
+constexpr size_t kScannedKeys = 16;
 
 thread_local uint64_t examined = 0;
 
@@ -99,10 +103,33 @@
 }
 
 bool Dictionary::operator==(const Dictionary& other) const {
-    if (size() != other.size()) return false;
-    return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        const Value* theirs = other.find(e.first);
-        return theirs && *theirs == e.second;
+    const size_t count = size();
+    if (count != other.size()) return false;
+    // As long as both hold the same keys in the same order, no key is searched for.
+    size_t same = 0;
+    for (; same < count; ++same) {
+        const Entry& mine = entries_[same];
+        const Entry& theirs = other.entries_[same];
+        ++examined;
+        if (!(theirs.first == mine.first)) break;
+        if (!(theirs.second == mine.second)) return false;
+    }
+    // Each key occurs once, so the keys left here can only match those left there.
+    const size_t left = count - same;
+    const auto rest = entries_.begin() + ptrdiff_t(same);
+    if (left <= kScannedKeys) {
+        return std::all_of(rest, entries_.end(), [&](const Entry& e) {
+            const Value* theirs = other.find(e.first);
+            return theirs && *theirs == e.second;
+        });
+    }
+    std::unordered_map<std::string_view, const Value*> index;
+    index.reserve(left);
+    examined += left;
+    for (size_t i = same; i < count; ++i) index.try_emplace(other.entries_[i].first.view(), &other.entries_[i].second);
+    return std::all_of(rest, entries_.end(), [&](const Entry& e) {
+        auto at = index.find(e.first.view());
+        return at != index.end() && *at->second == e.second;
     });
 }
 
